When a picture file is refused, the phrase we return is right for the person using the program but too coarse for whoever has to find out why. "Has a line (7) that is not a sticker's place" covers a misspelt name, a bad coordinate, a repeated sticker and a repeated background line alike, and an incomplete file does not say which stickers it lacks. For a refused file that is not simply empty, we want diagnostic output that names the specific fault and quotes the offending text. It should be silent by default, and the returned phrases and results must stay as they are.

The reader refuses a file by returning a short phrase that fits after the file's name. That suits a message box, but the phrase is also the only trace a refusal leaves. Whoever investigates a refused picture has to open the text, find the line and work through the reader's conditions by hand. The code knows more at the moment it refuses than it ever passes on.

The loop over the lines shows this best. Its last test is `!x || !y || seen[*index]`, and one phrase with a line number answers for all of it. The line may have the wrong number of fields, an unknown sticker name, a bad x, a bad y, or a sticker that already has its place. A second background line also ends there, because the background branch requires `!backgroundSeen`, and a second time of saving arrives the same way through `!savedAt.isValid()`.

The final check has a similar gap. It refuses when the background or any entry of `seen` is missing, and it says only that the file does not name the background and every sticker. With 52 stickers, finding the absent one by eye is tedious, although the `seen` array holds the answer. The header checks use "is not a Pictavo picture" for three different faults: a wrong beginning, a wrong number of header fields and a version that `whole` does not accept.

I could make the returned phrases more specific, but I decide against it. They are texts meant for people making pictures, all of them translated except the one about the time of saving, and a coordinate's permitted range means little to those people. New wording would also need new translations, and tests or callers may compare the present wording. The extra detail is for developers, so it belongs in a log, and Qt's logging categories offer one that fits a library already used throughout this code.

The category is `logStateFile`, with the name `pictavo.state.file` and a threshold of `QtInfoMsg`. All the new messages are debug messages, so they stay silent until somebody enables that category, for example through Qt's logging rules. I prefer this to warnings because a refused file is an expected outcome that the caller already receives as a value. A warning could also upset a test that treats unexpected warnings as failures.

The threshold matters for cost too. There is a fuzz target that feeds arbitrary bytes to `readSceneStateFile`, and most of its inputs are probably refused. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so quoting text, looking up a fault or collecting missing names costs nothing beyond a check of the category.

Take a sound file in which line 20 repeats `Image12 341 207` from an earlier line. At present the caller gets "has a line (20) that is not a sticker's place", which sends the reader looking for a typing error in a line that is perfectly well formed. With the new code the caller gets the same phrase, and the enabled log says that line 20 places a sticker a second time, followed by the quoted line. If the line were `Image12 3.5 207` instead, the log would say that it has an x that is not a whole number in range.

As a second example, take a file whose third line is `saved 2026-05-17T12:03:09`, without the final Z. The phrase is "has a time of saving (line 3) that is not a time", which is misleading, since the text plainly is a time. Qt parses it as local time, so `timeFault` answers "is not in UTC" and the log quotes the text beside it. The phrase itself stays, because changing it would go beyond diagnostics.

The fault helpers run only after the reader has refused a line, so they explain a decision and never take one. This keeps acceptance exactly where it is. The price is that `lineFault` and `timeFault` repeat conditions the reader also applies, so a later change to those rules has to be made in both places. In `lineFault` the repeated background and repeated time come first, because such lines have two fields and would otherwise be described merely as lacking a name and two numbers. Once the name and both coordinates pass, the only remaining cause is a repeated sticker.

Quoted text needs some care, because a refused file may hold anything. The function `shown` keeps at most 48 bytes and appends three dots when it cuts, so a long line cannot flood the log. It returns a `QByteArray`, which `QDebug` prints in quotes with control characters escaped. That helps with a file whose line ends were converted: its header's version field is `1` followed by a carriage return, which is refused as not a Pictavo picture, and the log makes the stray character visible.

For a file that is too large I log the number of bytes given and the limit, not the size on disk. `LastPictureKeeper` reads at most `SceneStateFileMaxSize + 1` bytes, so for it the logged number would be 16385 however large the file is, and the wording "Given" reflects that. A file that ends without a newline gets the number and the beginning of its unfinished line. An empty input gets no message, since "is empty" already says everything there is to say.

The missing names are collected by `missingNames` in stacking order, with the background first when it is absent. Each sticker appears by the name its line would carry, such as `Image12`, so it can be searched for directly in the text. The list has at most 53 entries, which is tolerable in a debug message, so I do not shorten it. The messages cannot name the file, because the reader receives only bytes; a caller that knows the path would have to add it.

A test should first confirm that each refusal still returns its present phrase, with the category enabled and disabled. With the category enabled, it could then expect a message for a repeated sticker, a repeated background line, an out-of-range y, a time without its Z and a file lacking one sticker. It is also worth checking that a sound file produces no message at all, and that a line longer than 48 bytes is cut in the log.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,19 @@
 constexpr int Version = 1;
 // Stickers may lie off the scene, but not so far that moving them could overflow.
 constexpr int CoordinateLimit = 1'000'000;
+// A refused file may hold anything, so the log quotes no more than this of any piece of it.
+constexpr qsizetype ShownBytes = 48;
+
+// What exactly is wrong with a refused file, for us rather than for the user: debug messages, off by default.
+Q_LOGGING_CATEGORY(logStateFile, "pictavo.state.file", QtInfoMsg)
+
+// The beginning of a piece of the file; as a QByteArray, QDebug quotes it and escapes its control characters.
+QByteArray shown(QByteArrayView text)
+{
+    if (text.size() <= ShownBytes)
+        return text.toByteArray();
+    return text.first(ShownBytes).toByteArray() + "...";
+}
 
 // Digits with an optional minus sign and nothing else: no spaces, signs or bytes that a looser parse would skip.
 std::optional<int> whole(QByteArrayView text, int lowest, int highest)
@@ -54,6 +68,49 @@
     if (!number || name.sliced(5).startsWith('0'))
         return std::nullopt;
     return stickerIndexOfNumber(*number);
+}
+
+// The functions below only explain a refusal to the log; they are asked once the reader has refused.
+
+const char *timeFault(QByteArrayView text)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!time.isValid())
+        return "is not an ISO time";
+    if (time.timeSpec() != Qt::UTC)
+        return "is not in UTC";
+    return "is not in the form the writer gives";
+}
+
+const char *lineFault(const QList<QByteArray> &fields)
+{
+    // The first of each of these two is read before, so one that comes here is a repetition.
+    if (fields.size() == 2 && fields[0] == "background")
+        return "names the background a second time";
+    if (fields.size() == 2 && fields[0] == "saved")
+        return "names the time of saving a second time";
+    if (fields.size() != 3)
+        return "is not a name and two numbers";
+    if (!stickerIndex(fields[0]))
+        return "does not begin with a sticker's name";
+    if (!whole(fields[1], -CoordinateLimit, CoordinateLimit))
+        return "has an x that is not a whole number in range";
+    if (!whole(fields[2], -CoordinateLimit, CoordinateLimit))
+        return "has a y that is not a whole number in range";
+    return "places a sticker a second time";
+}
+
+// The names of the lines that the file lacks.
+QList<QByteArray> missingNames(bool backgroundSeen, const std::array<bool, StickerCount> &seen)
+{
+    QList<QByteArray> names;
+    if (!backgroundSeen)
+        names << QByteArray("background");
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        if (!seen[index])
+            names << QByteArray("Image" + QByteArray::number(stickerPlaces()[index].number));
+    }
+    return names;
 }
 
 } // namespace
@@ -87,26 +144,38 @@
 {
     if (bytes.isEmpty())
         return QCoreApplication::translate("SceneStateFile", "is empty");
-    if (bytes.size() > SceneStateFileMaxSize)
+    if (bytes.size() > SceneStateFileMaxSize) {
+        qCDebug(logStateFile) << "Given" << bytes.size() << "bytes, the limit is" << SceneStateFileMaxSize;
         return QCoreApplication::translate("SceneStateFile", "is too large to be a Pictavo picture");
-    if (!bytes.startsWith(Magic + ' '))
+    }
+    if (!bytes.startsWith(Magic + ' ')) {
+        qCDebug(logStateFile) << "The text does not begin with" << Magic << "but with" << shown(bytes);
         return QCoreApplication::translate("SceneStateFile", "is not a Pictavo picture");
+    }
     QList<QByteArrayView> lines;
     for (QByteArrayView rest = bytes; !rest.isEmpty();) {
         const qsizetype end = rest.indexOf('\n');
-        if (end < 0)
+        if (end < 0) {
+            qCDebug(logStateFile) << "Line" << lines.size() + 1 << "has no newline at its end" << shown(rest);
             return QCoreApplication::translate("SceneStateFile", "is cut short");
+        }
         lines << rest.first(end);
         rest = rest.sliced(end + 1);
     }
     const QList<QByteArray> header = lines.first().toByteArray().split(' ');
-    if (header.size() != 3 || header[0] + ' ' + header[1] != Magic)
+    if (header.size() != 3 || header[0] + ' ' + header[1] != Magic) {
+        qCDebug(logStateFile) << "The header is not" << Magic << "and one version" << shown(lines.first());
         return QCoreApplication::translate("SceneStateFile", "is not a Pictavo picture");
+    }
     const auto version = whole(header[2], 1, std::numeric_limits<int>::max());
-    if (!version)
+    if (!version) {
+        qCDebug(logStateFile) << "The version is not a whole number this reader accepts" << shown(header[2]);
         return QCoreApplication::translate("SceneStateFile", "is not a Pictavo picture");
-    if (*version > Version)
+    }
+    if (*version > Version) {
+        qCDebug(logStateFile) << "The version is" << *version << "and the newest this reader knows is" << Version;
         return QCoreApplication::translate("SceneStateFile", "was written by a newer version of Pictavo");
+    }
 
     SceneState state = SceneState::start(1);
     QDateTime savedAt;
@@ -117,29 +186,38 @@
         const QList<QByteArray> fields = line.toByteArray().split(' ');
         if (fields.size() == 2 && fields[0] == "background" && !backgroundSeen) {
             const auto background = whole(fields[1], 1, 4);
-            if (!background)
+            if (!background) {
+                qCDebug(logStateFile) << "Line" << number + 1 << "has the background" << shown(fields[1]);
                 return QCoreApplication::translate("SceneStateFile", "has a background that is not 1 to 4");
+            }
             state.background = *background;
             backgroundSeen = true;
             continue;
         }
         if (fields.size() == 2 && fields[0] == "saved" && !savedAt.isValid()) {
             const auto time = savedTime(fields[1]);
-            if (!time)
+            if (!time) {
+                qCDebug(logStateFile) << "Line" << number + 1 << "has a time of saving that" << timeFault(fields[1])
+                                      << shown(fields[1]);
                 return QStringLiteral("has a time of saving (line %1) that is not a time").arg(number + 1);
+            }
             savedAt = *time;
             continue;
         }
         const auto index = fields.size() == 3 ? stickerIndex(fields[0]) : std::nullopt;
         const auto x = index ? whole(fields[1], -CoordinateLimit, CoordinateLimit) : std::nullopt;
         const auto y = index ? whole(fields[2], -CoordinateLimit, CoordinateLimit) : std::nullopt;
-        if (!x || !y || seen[*index])
+        if (!x || !y || seen[*index]) {
+            qCDebug(logStateFile) << "Line" << number + 1 << lineFault(fields) << shown(line);
             return QCoreApplication::translate("SceneStateFile", "has a line (%1) that is not a sticker's place").arg(number + 1);
+        }
         seen[*index] = true;
         state.stickers[*index] = QPoint(*x, *y);
     }
-    if (!backgroundSeen || std::find(seen.begin(), seen.end(), false) != seen.end())
+    if (!backgroundSeen || std::find(seen.begin(), seen.end(), false) != seen.end()) {
+        qCDebug(logStateFile) << "No line names" << missingNames(backgroundSeen, seen);
         return QCoreApplication::translate("SceneStateFile", "does not name the background and every sticker");
+    }
     state.cartoonIndex = static_cast<std::uint8_t>(state.background);
     return SavedSceneState{state, savedAt};
 }
